The nftables monitor reports a table as possibly gone when a table, chain or rule is deleted, when a rule is added, or when notifications were lost. It says nothing when a table is switched to dormant, for example with `nft add table inet demo '{ flags dormant; }'`. The table is then still listed, but its chains no longer see packets, so to its owner it might as well be gone. Please have the monitor report a table that is announced as dormant in the same way. Ordinary table creation, and a table being woken again, should stay quiet as they are today.

Apart from lost notifications, the monitor decides what counts as a change purely from the nftables message type. `NFT_MSG_DELTABLE`, `NFT_MSG_DELCHAIN`, `NFT_MSG_DELRULE` and `NFT_MSG_NEWRULE` set `changed`, and every other type falls into `default`, which does nothing. That covers deletions and rule additions well, but it assumes that a table can only stop working by losing something.

The dormant flag breaks that assumption. When a table gets the flag, the kernel keeps the table, its chains and its rules, but unhooks the base chains, so packets no longer pass through them. Nothing has been deleted, so no deletion message is sent. The kernel announces the update as `NFT_MSG_NEWTABLE`, the same type that it uses for a freshly created table, and the new state is carried in the `NFTA_TABLE_FLAGS` attribute. The type alone therefore cannot tell the two events apart, and today both end in `default`.

The simplest remedy would be to put `NFT_MSG_NEWTABLE` beside the four existing cases. I reject that because it would report every table that any program creates, as well as a table that is woken from dormancy. Neither event takes a table away. The switch already leaves plain creation alone, and I want to keep that, so the message content has to be read for this one type.

I put the reading into a file-local function, `leavesTableDormant`, in an anonymous namespace. It needs no state from the monitor, so the class declaration can stay as it is. The new `NFT_MSG_NEWTABLE` case only combines its answer with `changed`. Writing `changed = changed || leavesTableDormant(message)` matters, because a plain assignment could clear a deletion that was found earlier in the same drain. It also skips the attribute walk once the answer is already known.

An nftables message starts with an `nlmsghdr` of 16 bytes, followed by an `nfgenmsg` of 4 bytes, and its attributes begin after those 20 bytes. Each attribute has a 4-byte `nlattr` header whose `nla_len` counts the header and the payload but not the padding. I search by attribute type instead of assuming a position, since the order of attributes is not something the protocol promises. The walk uses unsigned sizes, and I reuse `NLMSG_ALIGN` for the step because attributes are padded to the same 4 bytes as messages.

Take a 40-byte announcement for a table called demo, with the name attribute first and the flags attribute second. Under the present code its type reaches `default` and `changed` stays false, whatever the flags say. Under the new code the walk starts with 20 bytes remaining. The name attribute has a length of 9, which is 4 for the header and 5 for the terminated name, so the step is 12 and 8 bytes remain. The flags attribute has a length of 8 and fits exactly. If its payload is the bytes 00 00 00 01, the value is 1, the dormant bit is set and `changed` becomes true.

The same message with a payload of 00 00 00 00 gives the value 0, and the function returns false. This is what arrives when the table is woken, so waking stays silent. The flags are a bit set, so I test the `NFT_TABLE_F_DORMANT` bit and do not compare the whole value. A value of 2 has some other flag set and is not reported, while a value of 3 includes the dormant bit and is.

The byte order is easy to get wrong here. nftables sends the flags as a big-endian 32-bit number, so on a little-endian machine a direct read of 00 00 00 01 would give 0x01000000, and the test for the lowest bit would fail. `qFromBigEndian<quint32>` reads from a raw pointer and converts in one call, which is why I include `QtEndian`. Qt is already a dependency of this code, so nothing new has to be linked for it.

Malformed input should end the walk quietly. A message shorter than the 20 bytes of headers returns false before the subtraction, which would otherwise wrap around with unsigned sizes. An attribute length below 4 would stop the cursor from advancing properly, and one beyond the remaining bytes would read outside the message, so both stop the walk. A flags attribute that is too short to hold 4 payload bytes is not read as flags. The function relies on `nlmsg_len` having been checked against the received bytes, and its comment states that requirement. Alignment is no obstacle either: the receive buffer is aligned for `nlmsghdr`, and `nlattr` needs only 2 bytes.

A table that is created dormant from the start is reported as well, because the message does not say whether the table existed before. I accept that. The signal is called `tableMayBeGone`, and it only promises that something may have happened, so an occasional extra report fits its meaning. Keeping a list of known tables in order to tell creation from an update would be a lot of state for little gain.

On the caller side, `KillSwitchController` owns a monitor and has a lookup timer, so an extra signal probably costs it one more lookup of its table. Whether that lookup treats a table that is present but dormant as missing still has to be checked there. The monitor's part is to announce the event, and the wording of the signal does not change. The comments that list what the monitor scans for do need to mention dormant tables, or they would become incomplete.

A test needs a private network namespace with permission to change nftables. With the monitor started, creating an empty table without flags should give no signal. Setting the dormant flag on it should give one, and clearing the flag again should give none. It is also worth deleting one table and creating another without flags in a single transaction, and expecting a signal, because that shows that a harmless `NFT_MSG_NEWTABLE` does not erase an earlier finding. Each step should let the event loop run before the next one starts, since several notifications read in one drain produce a single signal.

@@ -1,14 +1,15 @@
 /*
  * Opens a non-blocking netlink socket on the netfilter family, joins the nftables multicast group,
  * and lets a socket notifier call readNotifications whenever datagrams are waiting. Each call
- * drains the socket until it would block, scans every message for table, chain or rule deletions
- * and for rule additions, counts a kernel buffer overrun as a change as well, and emits
- * tableMayBeGone at most once per drain. Nothing is heard until start succeeds, and the descriptor
- * then stays open until the monitor is destroyed.
+ * drains the socket until it would block, scans every message for table, chain or rule deletions,
+ * for rule additions and for tables announced as dormant, counts a kernel buffer overrun as a
+ * change as well, and emits tableMayBeGone at most once per drain. Nothing is heard until start
+ * succeeds, and the descriptor then stays open until the monitor is destroyed.
  */
 #include "firewall/NftablesMonitor.h"
 
 #include <QSocketNotifier>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +19,47 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an NFT_MSG_NEWTABLE message announces a table that is dormant. The kernel sends that type
+// for a table that was created and for one whose flags were changed, so only the flags tell whether
+// the table still filters: a dormant table stays listed, but its chains are unhooked and see no
+// packets. The caller has already checked nlmsg_len against the received bytes.
+bool leavesTableDormant(const nlmsghdr* message)
+{
+    // The attributes follow the netlink header and the netfilter header, 16 and 4 bytes long.
+    constexpr std::size_t headers = sizeof(nlmsghdr) + sizeof(nfgenmsg);
+    if (message->nlmsg_len < headers) {
+        return false;
+    }
+    std::size_t remaining = message->nlmsg_len - headers;
+    const char* cursor = reinterpret_cast<const char*>(message) + headers;
+    while (remaining >= sizeof(nlattr)) {
+        const auto* attribute = reinterpret_cast<const nlattr*>(cursor);
+        // As with messages, an attribute with an impossible length ends the walk.
+        if (attribute->nla_len < sizeof(nlattr) || attribute->nla_len > remaining) {
+            break;
+        }
+        if ((attribute->nla_type & NLA_TYPE_MASK) == NFTA_TABLE_FLAGS
+            && attribute->nla_len >= sizeof(nlattr) + sizeof(quint32)) {
+            // nftables sends its numbers in network byte order.
+            const quint32 flags = qFromBigEndian<quint32>(cursor + sizeof(nlattr));
+            return (flags & NFT_TABLE_F_DORMANT) != 0;
+        }
+        // Attributes are padded to 4 bytes, just as messages are. A table name of four letters has
+        // a length of 9 with its header and terminator, and moves the cursor by 12.
+        const std::size_t step = NLMSG_ALIGN(attribute->nla_len);
+        if (step >= remaining) {
+            break;
+        }
+        cursor += step;
+        remaining -= step;
+    }
+    return false;
+}
+
+} // namespace
 
 NftablesMonitor::NftablesMonitor(QObject* parent)
     : QObject(parent)
@@ -65,7 +107,8 @@
 {
     bool changed = false;
     // The buffer is aligned for nlmsghdr, so a header cast at any 4-byte-aligned offset inside it
-    // is properly aligned.
+    // is properly aligned. The same holds for the attribute headers inside a message, which need
+    // only 2-byte alignment.
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         const ssize_t length = ::recv(m_descriptor, buffer, sizeof buffer, 0);
@@ -90,7 +133,8 @@
                 break;
             }
             // A table, a chain or a rule deleted (`nft flush ruleset`, `nft flush table`, `nft delete
-            // rule`), or a rule added to a table of someone else's choosing.
+            // rule`), a rule added to a table of someone else's choosing, or a table announced as
+            // dormant (`nft add table inet demo '{ flags dormant; }'`).
             if (NFNL_SUBSYS_ID(message->nlmsg_type) == NFNL_SUBSYS_NFTABLES) {
                 switch (NFNL_MSG_TYPE(message->nlmsg_type)) {
                 case NFT_MSG_DELTABLE:
@@ -98,6 +142,10 @@
                 case NFT_MSG_DELRULE:
                 case NFT_MSG_NEWRULE:
                     changed = true;
+                    break;
+                case NFT_MSG_NEWTABLE:
+                    // A table created without the flag, or woken again, takes nothing away.
+                    changed = changed || leavesTableDormant(message);
                     break;
                 default:
                     break;
